In the address book search, "%" and "_" in the typed name or address are always wildcards, so there is no way to look for an address that really contains "_". Let a backslash typed right before either character make it literal. Other searches should keep finding what they find today.

`entries` turns each non-empty search field into a `like` condition and binds the typed text with a "%" added at the end. Neither condition has an `escape` clause, so SQLite treats every "_" as any one character and every "%" as any run of characters. Underscores are common in addresses. Typing `info_a` finds "info_achats" but also "info-achats", and nothing the user can type narrows it to the first. Typing `info\_a` is no help today, because the backslash is then an ordinary character that the stored text would have to contain.

Escaping both characters every time would be simpler, but it would remove wildcards that `AddressSearch` documents as part of the search. An explicit backslash keeps them and adds the literal meaning on request. SQLite supports this directly with `escape '\'`, and the values remain bound parameters. Both fields need the same treatment, so one helper, `prefixPattern`, builds the pattern for each of them, including the closing "%".

The delicate part is the backslash itself. Once the `escape` clause is there, a lone backslash at the end of the text would swallow the closing "%", and one before a letter would vanish from the match. The helper therefore doubles any backslash that is not directly followed by "%" or "_". `info\_a` becomes `info\_a%` and matches only texts with a real underscore there, while `a\b` becomes `a\\b%` and matches the same entries as before. A trailing backslash also keeps its present meaning. `casefold` folds only letters, so it should leave the escapes alone.

One existing meaning does change: `\%` and `\_` no longer stand for a backslash followed by a wildcard, and that combination can no longer be expressed. I accept this, since backslashes are rare in names and addresses. A test should store "info_achats" and "info-achats" and check that `info_a` finds both and `info\_a` only the first, for the name and for the address. It should also cover `\%`, and a backslash in the middle and at the end of the text.

@@ -14,6 +14,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+// The LIKE pattern, with "\" as its escape character, of the texts beginning with this one. A "\" right before
+// "%" or "_" makes that character literal; any other "\" is doubled, so that it stands for itself.
+static QString prefixPattern(const QString &text)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        pattern += text.at(i);
+        if (text.at(i) == u'\\' && next != u'%' && next != u'_')
+            pattern += u'\\';
+    }
+    return pattern + u'%';
+}
 
 gestionphone::gestionphone(UiServices &ui) : m_ui(ui)
 {
@@ -92,14 +106,14 @@
     // An empty field adds no condition; with both empty the statement has no where clause and
     // returns the whole book.
     if (!search.nom.isEmpty()) {
-        conditions.append(QStringLiteral("casefold(nom) like casefold(?)"));
-        // The appended "%" makes LIKE match any text beginning with the typed one: "du" matches
+        conditions.append(QStringLiteral("casefold(nom) like casefold(?) escape '\\'"));
+        // The "%" that prefixPattern appends makes LIKE match any text beginning with the typed one: "du" matches
         // "dupont" and "Du Bois". casefold on both sides makes the match ignore letter case.
-        params.append(search.nom + u'%');
+        params.append(prefixPattern(search.nom));
     }
     if (!search.email.isEmpty()) {
-        conditions.append(QStringLiteral("casefold(email) like casefold(?)"));
-        params.append(search.email + u'%');
+        conditions.append(QStringLiteral("casefold(email) like casefold(?) escape '\\'"));
+        params.append(prefixPattern(search.email));
     }
     // Joined with "and", an entry must match both prefixes at once.
     return select(conditions.join(QStringLiteral(" and ")), params);
